When a batch run's command line gives the same key twice with different values, the later value takes effect and the earlier one disappears without a word. Tell the user which value was replaced and by what, while the run still proceeds with the last value and does not count as failed.

In ProcessParameters a key=value parameter is written to working with SetValue, so a repeated key overwrites what stood there. explicitPairs gets the same value through AppendToValue, which joins the texts instead of keeping them apart. With save-name=a followed by save-name=b, working ends up with b, explicitPairs holds ab, and no message mentions a. In a long command line or a script that adds its own parameters, this is easy to overlook, and the output files then get names that the user does not expect.

I want a note and not an error. Letting the last value count is the existing rule, and a command line that overrides an earlier value on purpose must keep working. So I collect the texts during the loop and pass them to Report after the branch that sets parametersUnusable_ and returns. Report only hands the message on, and I leave batchFailed_ alone, unlike the loop for missing names that follows. If errors stop the run, the notes do not appear, which is fine because no value is used then.

The test for a repetition has to ask explicitPairs, because working starts with the defaults and replacing a default is the normal case. It also has to run before SetValue and AppendToValue, while working still holds the earlier value. Comparing the joined text in explicitPairs with working afterwards would be shorter, but it would flag save-name=a given twice and could not name the lost value. With the new lines the example gives save-name="a" is replaced by the later save-name="b", and working still ends with b.

The same value given twice loses nothing and stays quiet. Three values a, b, a give two notes, one per replacement, and the wording stays true although a wins in the end. The quotes matter for enc-repl, whose blanks are part of the value. A test should pin down the note's text, the last value in working, BatchFailed() staying false, and silence both for a single key and for equal values.

@@ -361,6 +361,8 @@
   bool settingsLoaded = false;
   TStrArray missing;
   TStrArray unloaded;
+  // One note for each typed value that a later parameter with the same key replaced.
+  TStrArray replaced;
   for (const std::string& s : parameters) {
     struct stat st {};
     const bool exists = !s.empty() && ::stat(s.c_str(), &st) == 0;
@@ -412,7 +414,14 @@
       // One value serves the check and the run.
       const std::string value = batch ? BatchParameterValue(key, s.substr(eq + 1)) : s.substr(eq + 1);
       // A repeated key overwrites the earlier value in working, so the last one counts for the
-      // run.
+      // run. A different earlier value is noted. The typed pairs are asked for the key, since
+      // working holds the defaults as well and replacing one of those is nothing to tell.
+      if (explicitPairs.HasKey(key)) {
+        const std::string earlier = working.GetValue(key, "");
+        if (earlier != value) {
+          replaced.push_back(key + "=\"" + earlier + "\" is replaced by the later " + key + "=\"" + value + "\"");
+        }
+      }
       working.SetValue(key, value);
       explicitPairs.AppendToValue(key, value);
       if (!BatchExcludeKeyValuesFromParameters) remaining.push_back(s);
@@ -447,6 +456,9 @@
     parametersUnusable_ = true;
     return;
   }
+  // A replaced value is only worth a note: the run goes on with the last one and does not count
+  // as failed.
+  for (const std::string& s : replaced) Report(s);
   // A missing name does not stop the run: with a.txt present and b.txt missing, a.txt is still
   // processed and the run ends as failed.
   for (const std::string& s : missing) {
